The tests for the 3D progress bar and the camera-facing panel mostly try a single sample per behaviour: one bar size, no value next to the limit of 100, draws of a bar that has been given no value, misses past one side of the panel, one eye distance, one panel and one camera view. A mistake that happens to fit that sample would go unnoticed. Please widen the coverage to other sizes, values at and around the limit, the remaining sides of the panel, several eye distances, two panels at once, a return to white, and a camera that turns between draws. Existing checks stay as they are.

The value test walks a table of `SValueCase` entries and sets 40, 150, -1, 0 and 100 through either `SetState` or `SetSuperState`. The nearest value above the limit is 150, and no entry lies between 40 and 100. A clamp that starts at 120, or one that cuts off at 90, passes this table unnoticed. The table is the right place for the missing values, because the loop below it already checks both getters for each entry.

The order of the entries matters as much as the values. If 101 follows 100, a setter that simply ignores values out of range also reports 100, so the check cannot tell clamping from ignoring. I therefore put 99 directly before 101, and 0 before 65535. With that order, an ignoring setter still shows 99 after 101 is set, while the correct one shows 100. The present entries keep their order at the front of the table.

The signed path deserves its own limits. `SetSuperState` takes a `short`, and the present entry of -1 expects 100, which fits a conversion to `unsigned short` before the clamp: -1 becomes 65535 and is stored as 100. The most negative `short`, -32768, becomes 32768 and must end at 100 as well. The largest positive one, 32767, goes the same way. I also pin the value of a fresh bar at 0 before the loop, since the first entry overwrites it at once.

For the quads, the bar in the value test and the plain bar in the drawing test are both defined with x = 100 and y = 10. The quad test above my new one compares the frame with a table of literals, which is good for documenting one layout but says little about another size. The rule behind it is that the bar reaches its size divided by 100 on either side of the centre, and that the frame goes 0.06 further.

I state that rule against two more sizes, defined together in one file. A bar of 50 × 20 has to reach 0.5 in x and 0.2 in y, with a frame at 0.56 and 0.26. A bar of 20 × 80 has to reach 0.2 and 0.8, with a frame at 0.26 and 0.86. One is wider than it is high and the other is the reverse, so swapped axes or a margin that scales with the size show up. Reading both from one definition also shows that each type keeps its own quads.

I considered extending the literal tables of the quad test with a dimension per size, but that makes them hard to read. Deriving the signs from the vertex index is shorter: vertices 0 and 1 are on the left, and odd ones are at the top. The literal test remains as the independent statement of the strip order. I compare with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because the expected frame is itself a sum and its rounding is not what the test is about.

The drawing test renders a bar and expects two strips, but the bar still has the value it was created with. A shortcut that skips the bar quad at some other value would stay hidden. I repeat the drawing at 1, 50 and 100, clear the recording each time, and expect none from the bar without an effect and two after the bar with one. The value probably only reaches the effect as a parameter, so the number of draws should not depend on it.

In the pick test, the only miss lies at x = 1.5, beyond the right edge. A missing comparison on the left, lower or upper side would pass. I add points at x = -0.5, y = 1.5 and y = -0.5, each expected to give a distance of -1 and triangle -1. Between them I place hits, so every new miss has to clear the triangle number that the hit before it left behind. If `GetLastHitTriangle` kept a stale 0 or 1, the next miss would report it.

The new hits also say more about the diagonal. Today (0.2, 0.2) gives triangle 0 and (0.8, 0.8) gives triangle 1, with (0.5, 0.5) on the shared edge going to 0. For the unit square, this means that the split runs where x + y = 1. The points (0.2, 0.6) and (0.6, 0.2) both sum to 0.8 and belong to triangle 0. The points (0.4, 0.8) and (0.8, 0.4) both sum to 1.2 and belong to triangle 1. None of them lies near enough to the edge for rounding to decide.

Every hit in that table is at distance 5, so the result could be a constant for all the test knows. I give this its own test and cast the ray through (0.8, 0.8) from 2, 5 and 10 units away, expecting exactly those distances back. I stay with eyes in front of the panel. What a panel behind the eye should report is a separate question, and I do not want to settle it by accident in a test.

The same test creates two panels, because the reference count is otherwise checked with only one. `CTextureHandler` counts adds not yet removed, and each panel keeps its own backing slot, so two panels must hold two references to gfx/white.tga. After `DeleteAndRemoveAll` the count must be 0. With a single panel, a release that happens once per set rather than once per panel looks correct; with two it leaves 1.

Two panels also let me check that the pick result belongs to the object. Both must start with triangle -1. After the first has been hit three times on triangle 1, the second must still say -1. That would fail if the last hit were kept in the type or in a static, which one panel alone cannot reveal.

For the tint, the test ends once a red panel has changed the texture factor. I continue from there: I write 0x12345678 again, set the colour back to white and render, and the factor must still be 0x12345678. This tells a decision based on the present colour from one that stays on after the first tint.

Finally, the panel turns to the camera at each draw, so one panel should follow several views in a row. I render it under a turn about X, a turn about Y, a combined turn and no turn. Each time, the upper 3 × 3 of the billboard must be the transpose of the view's, and the last column of those rows must be zero. For the 0.7 turn about X, the sine of about 0.644 has to change places with its negative. The unturned view comes last, so any rotation carried over from the draws before it shows up against the identity.

@@ -34,7 +34,13 @@
         int nSet;
         bool bSuper;
         unsigned short nShown;
-    } const Cases[] = {{40, false, 40}, {150, false, 100}, {-1, true, 100}, {0, true, 0}, {100, false, 100}};
+    } const Cases[] = {{40, false, 40}, {150, false, 100}, {-1, true, 100}, {0, true, 0}, {100, false, 100},
+                       // A value in range comes before each one above the limit, so that a setter
+                       // which ignores the larger value does not pass for one that stores 100.
+                       {99, false, 99}, {101, false, 100}, {0, false, 0}, {65535, false, 100},
+                       {99, true, 99}, {101, true, 100}, {0, true, 0}, {32767, true, 100},
+                       {1, true, 1}, {-32768, true, 100}};
+    EXPECT_EQ(pBar->GetState(), 0) << "a new bar is empty";
     for (SValueCase const& Case : Cases)
     {
         if (Case.bSuper)
@@ -77,6 +83,37 @@
     }
 }
 
+TEST_F(SceneQuads, EachBarTypeBuildsItsQuadsFromItsOwnSize)
+{
+    ReadDefinitions("objectTypes = { progressbar3dType = { name = \"wide\" size = { x = 50 y = 20 } } "
+                    "progressbar3dType = { name = \"tall\" size = { x = 20 y = 80 } } }");
+    struct SSizeCase
+    {
+        CString Name;
+        float fReachX;
+        float fReachY;
+    } const Cases[] = {{CString("wide"), 0.5f, 0.2f}, {CString("tall"), 0.2f, 0.8f}};
+    // The frame's margin is the same for every size.
+    float const fMargin = 0.06f;
+    for (SSizeCase const& Case : Cases)
+    {
+        auto* const pType = dynamic_cast<CProgressbar3DType*>(m_pGraphics->GetType(Case.Name));
+        ASSERT_NE(pType, nullptr) << Case.fReachX;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Strip order: vertices 0 and 1 are on the left, 1 and 3 at the top.
+            float const fSideX = i < 2 ? -1.0f : 1.0f;
+            float const fSideY = i % 2 == 0 ? -1.0f : 1.0f;
+            SProgress3dVertex const& B = pType->GetBarQuad()[i];
+            EXPECT_NEAR(B.x, fSideX * Case.fReachX, 1e-5f) << i;
+            EXPECT_NEAR(B.y, fSideY * Case.fReachY, 1e-5f) << i;
+            SProgress3dVertex const& F = pType->GetFrameQuad()[i];
+            EXPECT_NEAR(F.x, fSideX * (Case.fReachX + fMargin), 1e-5f) << i;
+            EXPECT_NEAR(F.y, fSideY * (Case.fReachY + fMargin), 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(SceneQuads, ABarDrawsItsTwoQuadsOnlyThroughItsEffect)
 {
     CopyEffect("progressbar.fx");
@@ -101,6 +138,18 @@
     // plain bar added nothing.
     pBar->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
     EXPECT_EQ(Strips(), 2) << "the bar, then its frame";
+    // The value changes neither count.
+    int const Values[] = {1, 50, 100};
+    for (int const nValue : Values)
+    {
+        m_Recording.Clear();
+        pPlain->SetState(static_cast<unsigned short>(nValue));
+        pPlain->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
+        EXPECT_EQ(Strips(), 0) << nValue;
+        pBar->SetState(static_cast<unsigned short>(nValue));
+        pBar->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
+        EXPECT_EQ(Strips(), 2) << nValue;
+    }
 }
 
 TEST_F(SceneQuads, APanelIsPickedOnTheTriangleTheRayMeets)
@@ -121,7 +170,12 @@
         float fY;
         int32_t nTriangle;
         float fDistance;
-    } const Cases[] = {{0.5f, 0.5f, 0, 5.0f}, {0.2f, 0.2f, 0, 5.0f}, {0.8f, 0.8f, 1, 5.0f}, {1.5f, 0.5f, -1, -1.0f}};
+    } const Cases[] = {{0.5f, 0.5f, 0, 5.0f}, {0.2f, 0.2f, 0, 5.0f}, {0.8f, 0.8f, 1, 5.0f}, {1.5f, 0.5f, -1, -1.0f},
+                       // The other three sides, each miss after a hit whose triangle it must clear.
+                       {0.2f, 0.6f, 0, 5.0f}, {-0.5f, 0.5f, -1, -1.0f},
+                       {0.4f, 0.8f, 1, 5.0f}, {0.5f, 1.5f, -1, -1.0f},
+                       {0.6f, 0.2f, 0, 5.0f}, {0.5f, -0.5f, -1, -1.0f},
+                       {0.8f, 0.4f, 1, 5.0f}};
     for (SRayCase const& Case : Cases)
     {
         CMatrix4<float> View;
@@ -136,6 +190,35 @@
     }
     m_Set.DeleteAndRemoveAll();
     EXPECT_EQ(Textures.GetReferences(Textures.GetTextureNumber(CString("gfx/white.tga"))), 0);
+}
+
+TEST_F(SceneQuads, EachPanelHasItsOwnPickAndItsOwnBackingReference)
+{
+    Write("gfx/white.tga", rendertest::TgaBytes(2, 2, 0xFFFFFFFFu));
+    Write("panel.tga", rendertest::TgaBytes(2, 2, 0xFF336699u));
+    ReadDefinitions("objectTypes = { panelType = { name = \"panel\" textureFile = \"panel.tga\" } }");
+    auto* const pFirst = dynamic_cast<CPanelObject*>(m_pGraphics->CreateVisible3dObj(CString("panel"), m_Set));
+    auto* const pSecond = dynamic_cast<CPanelObject*>(m_pGraphics->CreateVisible3dObj(CString("panel"), m_Set));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    CTextureHandler& Textures = m_pGraphics->GetTextureHandler();
+    int const nBacking = Textures.GetTextureNumber(CString("gfx/white.tga"));
+    EXPECT_EQ(Textures.GetReferences(nBacking), 2);
+    EXPECT_EQ(pFirst->GetLastHitTriangle(), -1);
+    // The distance follows the eye, which stays in front of the panel.
+    float const Eyes[] = {2.0f, 5.0f, 10.0f};
+    for (float const fEye : Eyes)
+    {
+        CMatrix4<float> View;
+        View.TranslateWorld(-0.8f, -0.8f, fEye);
+        CVector3<float> Hit;
+        EXPECT_NEAR(pFirst->IntersectDistance(CVector2<float>(), View, CVector3<float>(0, 0, 1), Hit, false), fEye,
+                    1e-4f);
+        EXPECT_EQ(pFirst->GetLastHitTriangle(), 1) << fEye;
+    }
+    EXPECT_EQ(pSecond->GetLastHitTriangle(), -1) << "only the first panel was picked";
+    m_Set.DeleteAndRemoveAll();
+    EXPECT_EQ(Textures.GetReferences(nBacking), 0);
 }
 
 TEST_F(SceneQuads, APanelTurnsToTheCameraAndTintsOnlyWhenItsColourIsNotWhite)
@@ -175,5 +258,38 @@
     // After a render with a red modulate colour, the test expects the factor to differ from the
     // value set before.
     EXPECT_NE(nFactor, 0x12345678u) << "a red panel sets the factor and resets it";
+    m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
+    pPanel->SetModulateColor(CColor(1.0f, 1.0f, 1.0f, 1.0f), true);
+    pPanel->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
+    m_pDevice->GetRenderState(D3DRS_TEXTUREFACTOR, &nFactor);
+    EXPECT_EQ(nFactor, 0x12345678u) << "white again leaves the texture factor alone";
+}
+
+TEST_F(SceneQuads, APanelFollowsTheCameraFromDrawToDraw)
+{
+    Write("gfx/white.tga", rendertest::TgaBytes(2, 2, 0xFFFFFFFFu));
+    ReadDefinitions("objectTypes = { panelType = { name = \"panel\" } }");
+    auto* const pPanel = dynamic_cast<CPanelObject*>(m_pGraphics->CreateVisible3dObj(CString("panel"), m_Set));
+    ASSERT_NE(pPanel, nullptr);
+    // The unturned view comes last, so a rotation left over from an earlier draw would show.
+    float const Turns[][3] = {{0.7f, 0.0f, 0.0f}, {0.0f, -1.2f, 0.0f}, {0.4f, 2.5f, -0.3f}, {0.0f, 0.0f, 0.0f}};
+    for (auto const& Turn : Turns)
+    {
+        CMatrix4<float> View;
+        View.RotateWorldX(Turn[0]);
+        View.RotateWorldY(Turn[1]);
+        View.RotateWorldZ(Turn[2]);
+        View.TranslateWorld(1.0f, 2.0f, 3.0f);
+        m_pDevice->SetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX const*>(View.GetElements()));
+        pPanel->Render(m_pGraphics.get(), m_pDevice, CMatrix4<float>(), 0.0f, 0, nullptr);
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(pPanel->GetBillboard()(r, c), View(c, r), 1e-5f) << r << ", " << c;
+            }
+            EXPECT_NEAR(pPanel->GetBillboard()(r, 3), 0.0f, 1e-5f) << r;
+        }
+    }
 }
 } // namespace
